The JSON tests leave much of what the layer promises unchecked. The conversion table asks each member only for its double and its bool. Little pins how a fraction or a huge number becomes an integer, what each setter does to a value of another type, whether a text with a zero byte survives, or how memory is counted. Extend the tests to cover these, along with lookups past the end, small nesting limits, non-finite numbers, refused writes and the independence of copies. A regression there could otherwise damage settings unnoticed. Existing checks stay.

The conversion table in TypeTestsAndConversions is the natural starting point. Each row holds the expected answers of the type tests and then two conversions, asDouble and asBool. The header promises three more answers for any value: asInt64, stringLength and size. A table that already visits one member of each kind should ask for those too, because the wrong kind is where a mistake would hide.

I therefore extend the Case struct with asInt64, stringLength and size, and give each row its values. The row "s" shows the effect. At present the text "2.5" is expected to give the double 2.5 and the bool false. With the wider row it must also give the integer 2, a string length of 3 and a size of 0. The row "a" gains a size of 1, while its integer and its string length are 0.

Three kinds of number and text are absent from the parsed object, so I put them in as well. A plain 0 is a number that must convert to false. The value 1e2 has no decimal point, yet the header counts an exponent as a float, so isFloat must hold and isInteger must not. The text "two" is no number, so its double and its integer are both 0, although its length is 3.

A table of small values cannot show truncation or limits well, so asInt64 gets a test of its own. The inputs 2.9 and -2.9 must give 2 and -2. Rounding down would give -3 for the second, which is why the negative case matters. The inputs 1e30 and -1e30 must give the highest and the lowest int64_t, since converting such a double directly is undefined behaviour in C++. I leave out integers just above the signed range, because 1e30 already pins the limit without depending on how large integers are stored.

The checks on a missing member cover setInt and size, but the header says that a variant without a value ignores every write. I extend the block to setNull, setString, setEmptyArray and setCopyOf, which must return false, and to getOrAddMember and addElement, which must give invalid variants. The object must still hold 11 members afterwards. That last check catches a write that reports failure and creates the member anyway.

The setters deserve a sequence rather than isolated calls, because replacing a value of another type is what they are for. One member passes through double, float, integer, bool, array, object, string and null, and its type or value is tested after each step. The float step compares asDouble with 0.1 exactly. Widening 0.1f directly gives about 0.100000001, so a tolerance that is too generous would hide the difference the header rules out.

The same sequence shows which containers accept which additions. An array must refuse getOrAddMember, and an object and a string must both refuse addElement. After the array has received one element, setEmptyObject must leave a size of 0, so nothing of the old content may survive. The variant stays usable throughout, since the header invalidates it only when its own container gains or loses a member, and the root does neither here.

Texts with a zero byte need the setString overload that takes a length. I store the three bytes a, zero, b and compare stringLength and the full content, because a comparison through strlen would stop after the first byte. I then write the document and parse it again. A raw zero byte is invalid input, so a successful parse with a length of 3 shows that the writer escapes the byte. A second call passes the length 4 with "gain.left" and must store "gain", which shows that the length wins over the terminator.

In the member order test, the loop goes through members(), so getMemberAt is used only indirectly and never past the end. With the keys z, m and b in place, index 1 must give "m" with the value 3, and index 3 must give a null key and an invalid value. I also look up "Z", because the header calls keys case-sensitive, and I call removeMember on a number, which has no members to remove.

For the pretty text, I check that the root variant writes the same text as its document, and that the member "gain" alone writes 0.1. I do not pin the text of a nested object written by itself, because the header does not say outright where its indentation starts. Infinity and NaN go into a list beside -2.5, and both must come out as null. The finite neighbour shows that the writer carries on normally after them.

The nesting test refuses three arrays against a limit of 2, but that alone does not show that closing a container lowers the depth again. The text [[1],[2],[3]] opens four arrays in total and is never deeper than two, so it must pass at a limit of 2. A counter that only rises would refuse it. I add the smallest limits as well: a bare number passes at 0, one object fails at 0 and passes at 1, and two nested objects fail at 1.

The size test ends with an exact usage of two slots plus 2 bytes for {"a":1}, which is 34 bytes with the header's slotSize of 16. I continue from there. Taking "a" again must leave that figure unchanged. Writing the 40-character text needs 41 bytes, and 34 plus 41 is 75, which exceeds the 64 bytes of four slots. The call must return false, and the member must still read 1. Removing the member afterwards must not lower the usage.

A roomier document then pins the count itself. For {"ab":["xyz",1]} there are four values, and the two texts take 3 and 4 bytes with their terminators, so the usage is four slots plus 7. Adding the member "gain" costs one slot plus 5 bytes, and setting it to "left" costs 5 more. I do not state an exact figure for overwriting one string with another, because the header says only that usage grows, not by how much in that case.

The deep copy test reads the copy but does not change it, so a copy that shared its nodes with the source would pass. Setting the first element of the copied array to 5 and still finding 1 in the source rules that out. I also copy the source, which holds five values, into a document with room for two slots. The call must return false and mark the document as overflowed. I leave the state of the refused target unasserted, since the return value and the mark are what a caller acts on. This all fits into the existing tests and a few new ones, with `<limits>` as the only further include.

@@ -2,6 +2,7 @@
 #include "ncl/Json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,31 +34,39 @@
 TEST(Json, TypeTestsAndConversions)
 {
     JsonDocument doc(4096);
-    ASSERT_EQ(parseText(doc, R"({"n":null,"t":true,"u":7,"i":-3,"f":1.5,"s":"2.5","a":[1],"o":{}})"),
+    ASSERT_EQ(parseText(doc, R"({"n":null,"t":true,"u":7,"i":-3,"f":1.5,"s":"2.5","a":[1],"o":{},)"
+                             R"("zero":0,"exp":1e2,"word":"two"})"),
               JsonDocument::ParseResult::ok);
     auto root = doc.root();
 
     struct Case
     {
         // One row holds the expected answer of each type test for one member, then its conversions
-        // to double and bool.
+        // to double, bool and int64_t, then its string length and its size.
         const char* key;
         bool null, boolean, integer, isUnsigned, floating, string, array, object;
         double asDouble;
         bool asBool;
+        int64_t asInt64;
+        size_t stringLength, size;
     };
     // The type tests overlap for numbers: 7 is both integer and unsigned, while -3 is integer
     // alone. The text "2.5" converts to the double 2.5 but to false as a bool, and containers
     // convert to 0 and false.
     const Case cases[] = {
-        {"n", true, false, false, false, false, false, false, false, 0.0, false},
-        {"t", false, true, false, false, false, false, false, false, 1.0, true},
-        {"u", false, false, true, true, false, false, false, false, 7.0, true},
-        {"i", false, false, true, false, false, false, false, false, -3.0, true},
-        {"f", false, false, false, false, true, false, false, false, 1.5, true},
-        {"s", false, false, false, false, false, true, false, false, 2.5, false},
-        {"a", false, false, false, false, false, false, true, false, 0.0, false},
-        {"o", false, false, false, false, false, false, false, true, 0.0, false},
+        {"n", true, false, false, false, false, false, false, false, 0.0, false, 0, 0, 0},
+        {"t", false, true, false, false, false, false, false, false, 1.0, true, 1, 0, 0},
+        {"u", false, false, true, true, false, false, false, false, 7.0, true, 7, 0, 0},
+        {"i", false, false, true, false, false, false, false, false, -3.0, true, -3, 0, 0},
+        {"f", false, false, false, false, true, false, false, false, 1.5, true, 1, 0, 0},
+        {"s", false, false, false, false, false, true, false, false, 2.5, false, 2, 3, 0},
+        {"a", false, false, false, false, false, false, true, false, 0.0, false, 0, 0, 1},
+        {"o", false, false, false, false, false, false, false, true, 0.0, false, 0, 0, 0},
+        // Zero is the number that converts to false, an exponent alone makes a float, and a text
+        // that is no number converts to 0.
+        {"zero", false, false, true, true, false, false, false, false, 0.0, false, 0, 0, 0},
+        {"exp", false, false, false, false, true, false, false, false, 100.0, true, 100, 0, 0},
+        {"word", false, false, false, false, false, true, false, false, 0.0, false, 0, 3, 0},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +86,9 @@
         EXPECT_EQ(v.isObject(), c.object);
         EXPECT_DOUBLE_EQ(v.asDouble(), c.asDouble);
         EXPECT_EQ(v.asBool(), c.asBool);
+        EXPECT_EQ(v.asInt64(), c.asInt64);
+        EXPECT_EQ(v.stringLength(), c.stringLength);
+        EXPECT_EQ(v.size(), c.size);
     }
     EXPECT_STREQ(root.getMember("s").asString(), "2.5");
     // Numbers are not turned into text: asString gives a null pointer for a float, so callers must
@@ -91,6 +103,96 @@
     EXPECT_TRUE(missing.isNull());
     EXPECT_FALSE(missing.setInt(1));
     EXPECT_EQ(missing.size(), 0u);
+    EXPECT_EQ(missing.asString(), nullptr);
+    EXPECT_FALSE(missing.setNull());
+    EXPECT_FALSE(missing.setString("x"));
+    EXPECT_FALSE(missing.setEmptyArray());
+    EXPECT_FALSE(missing.setCopyOf(root));
+    EXPECT_FALSE(missing.getOrAddMember("k").isValid());
+    EXPECT_FALSE(missing.addElement().isValid());
+    // None of the refused writes has reached the object.
+    EXPECT_EQ(root.size(), 11u);
+}
+
+TEST(Json, AsInt64TruncatesTowardZeroAndStaysInRange)
+{
+    const auto lowest = std::numeric_limits<int64_t>::min();
+    const auto highest = std::numeric_limits<int64_t>::max();
+    // Rounding down instead of toward zero would turn -2.9 into -3. The last two are texts.
+    const std::pair<std::string, int64_t> cases[] = {
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"1e30", highest},
+        {"-1e30", lowest},
+        {R"("-7.8")", -7},
+        {R"("1e30")", highest},
+    };
+    for (const auto& [text, value] : cases)
+    {
+        JsonDocument doc(256);
+        ASSERT_EQ(parseText(doc, text), JsonDocument::ParseResult::ok) << text;
+        EXPECT_EQ(doc.root().asInt64(), value) << text;
+    }
+}
+
+TEST(Json, SettersReplaceAValueOfAnyType)
+{
+    JsonDocument doc(4096);
+    auto v = doc.root().getOrAddMember("v");
+    EXPECT_TRUE(v.isNull());
+    EXPECT_TRUE(v.setDouble(-2.5));
+    EXPECT_TRUE(v.isFloat());
+    EXPECT_EQ(v.asDouble(), -2.5);
+    // Compared exactly: 0.1f widened to double is a different number than 0.1.
+    EXPECT_TRUE(v.setFloat(0.1f));
+    EXPECT_EQ(v.asDouble(), 0.1);
+    EXPECT_TRUE(v.setInt(-9));
+    EXPECT_TRUE(v.isInteger());
+    EXPECT_TRUE(v.setBool(true));
+    EXPECT_TRUE(v.isBool());
+
+    // An array takes elements but no members.
+    EXPECT_TRUE(v.setEmptyArray());
+    EXPECT_TRUE(v.isArray());
+    EXPECT_FALSE(v.getOrAddMember("k").isValid());
+    EXPECT_TRUE(v.addElement().setInt(1));
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_FALSE(v.getElement(1).isValid());
+
+    // An object takes members but no elements, and nothing of the array is left in it.
+    EXPECT_TRUE(v.setEmptyObject());
+    EXPECT_TRUE(v.isObject());
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_FALSE(v.addElement().isValid());
+
+    // A string takes neither and keeps its text when asked to.
+    EXPECT_TRUE(v.setString("text"));
+    EXPECT_FALSE(v.addElement().isValid());
+    EXPECT_STREQ(v.asString(), "text");
+
+    // A value set to null stays a member.
+    EXPECT_TRUE(v.setNull());
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(doc.root().size(), 1u);
+}
+
+TEST(Json, StringsWithALengthKeepZeroBytes)
+{
+    JsonDocument doc(256);
+    const std::string text("a\0b", 3);
+    auto v = doc.root().getOrAddMember("t");
+    EXPECT_TRUE(v.setString(text.data(), text.size()));
+    ASSERT_EQ(v.stringLength(), text.size());
+    EXPECT_EQ(std::string(v.asString(), v.stringLength()), text);
+
+    // A raw zero byte would be invalid input, so this parse passes only if the writer escapes it.
+    JsonDocument again(256);
+    ASSERT_EQ(parseText(again, doc.toPrettyText()), JsonDocument::ParseResult::ok);
+    EXPECT_EQ(again.root().getMember("t").stringLength(), text.size());
+
+    // The length also cuts a longer text short.
+    EXPECT_TRUE(v.setString("gain.left", 4));
+    EXPECT_STREQ(v.asString(), "gain");
 }
 
 TEST(Json, MembersKeepDocumentOrderAndCanBeRemoved)
@@ -112,6 +214,15 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "m", "b"}));
     EXPECT_EQ(values, (std::vector<int64_t>{1, 3, 4}));
+
+    // Access by index follows the same order; an index past the end gives an empty member.
+    EXPECT_STREQ(root.getMemberAt(1).key(), "m");
+    EXPECT_EQ(root.getMemberAt(1).value().asInt64(), 3);
+    EXPECT_EQ(root.getMemberAt(3).key(), nullptr);
+    EXPECT_FALSE(root.getMemberAt(3).value().isValid());
+    // Keys are case-sensitive, and a number has no members to remove.
+    EXPECT_FALSE(root.getMember("Z").isValid());
+    EXPECT_FALSE(root.getMember("m").removeMember("k"));
 
     // An existing member is taken, not duplicated.
     root.getOrAddMember("z").setString("x");
@@ -165,6 +276,17 @@
     ASSERT_EQ(parseText(again, text), JsonDocument::ParseResult::ok);
     // Comparing the texts covers member order, number form and nesting in one step.
     EXPECT_EQ(again.toPrettyText(), text);
+    // A variant writes the value it refers to, in the same form.
+    EXPECT_EQ(doc.root().toPrettyText(), text);
+    EXPECT_EQ(doc.root().getMember("data").getMember("gain").toPrettyText(), "0.1");
+
+    // JSON has no form for infinity and NaN, so both are written as null.
+    JsonDocument numbers(256);
+    auto list2 = numbers.root();
+    EXPECT_TRUE(list2.addElement().setDouble(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(list2.addElement().setDouble(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(list2.addElement().setDouble(-2.5));
+    EXPECT_EQ(numbers.toPrettyText(), "[\r\n  null,\r\n  null,\r\n  -2.5\r\n]");
 }
 
 TEST(Json, NestingLimitRefusesDeeperDocuments)
@@ -178,6 +300,13 @@
     EXPECT_TRUE(doc.root().isNull());
     // Arrays count towards the limit like objects: three levels against a limit of 2.
     EXPECT_EQ(parseText(doc, "[[[1]]]", 2), JsonDocument::ParseResult::tooDeep);
+    // Only containers open at the same time count: four arrays here, but never more than two deep.
+    EXPECT_EQ(parseText(doc, "[[1],[2],[3]]", 2), JsonDocument::ParseResult::ok);
+    // A bare number opens no container and passes even at a limit of 0.
+    EXPECT_EQ(parseText(doc, nested(0), 0), JsonDocument::ParseResult::ok);
+    EXPECT_EQ(parseText(doc, nested(1), 0), JsonDocument::ParseResult::tooDeep);
+    EXPECT_EQ(parseText(doc, nested(1), 1), JsonDocument::ParseResult::ok);
+    EXPECT_EQ(parseText(doc, nested(2), 1), JsonDocument::ParseResult::tooDeep);
     // Text that breaks off after the colon is invalid input; the separate empty result is for text
     // of length zero.
     EXPECT_EQ(parseText(doc, "{\"a\":", 10), JsonDocument::ParseResult::invalidInput);
@@ -236,6 +365,38 @@
     // The exact figure shows that the memory of the failed parse before it was given back and not
     // added to.
     EXPECT_EQ(doc.memoryUsage(), 2 * JsonDocument::slotSize + 2);
+
+    // Taking an existing member costs nothing.
+    auto parsed = doc.root();
+    EXPECT_TRUE(parsed.getOrAddMember("a").isValid());
+    EXPECT_EQ(doc.memoryUsage(), 2 * JsonDocument::slotSize + 2);
+    // The text needs 41 bytes, but 34 of the 64 are in use. The refused write keeps the old value.
+    EXPECT_FALSE(parsed.getMember("a").setString("a text far too long to fit in four slots"));
+    EXPECT_TRUE(doc.overflowed());
+    EXPECT_EQ(parsed.getMember("a").asInt64(), 1);
+    // Removing a member gives no memory back.
+    const auto used = doc.memoryUsage();
+    EXPECT_TRUE(parsed.removeMember("a"));
+    EXPECT_EQ(doc.memoryUsage(), used);
+}
+
+TEST(Json, MemoryUsageCountsValuesAndTexts)
+{
+    JsonDocument doc(4096);
+    ASSERT_EQ(parseText(doc, R"({"ab":["xyz",1]})"), JsonDocument::ParseResult::ok);
+    // Four values: the object, the array and its two elements. Each text takes its length plus one.
+    const size_t parsed = 4 * JsonDocument::slotSize + 3 + 4;
+    EXPECT_EQ(doc.memoryUsage(), parsed);
+
+    // A new member costs a slot and its key; its text is charged when it is set.
+    auto gain = doc.root().getOrAddMember("gain");
+    EXPECT_EQ(doc.memoryUsage(), parsed + JsonDocument::slotSize + 5);
+    EXPECT_TRUE(gain.setString("left"));
+    EXPECT_EQ(doc.memoryUsage(), parsed + JsonDocument::slotSize + 5 + 5);
+
+    doc.clear();
+    EXPECT_EQ(doc.memoryUsage(), 0u);
+    EXPECT_TRUE(doc.root().isNull());
 }
 
 TEST(Json, DeepCopyWorksAcrossDocumentsAndIntoItself)
@@ -245,6 +406,14 @@
     JsonDocument target(4096);
     ASSERT_TRUE(target.root().getOrAddMember("copy").setCopyOf(source.root().getMember("a")));
     EXPECT_EQ(target.root().getMember("copy").getMember("b").getElement(1).asString(), std::string("x"));
+    // The copy shares nothing with its source: a write to one does not show in the other.
+    EXPECT_TRUE(target.root().getMember("copy").getMember("b").getElement(0).setInt(5));
+    EXPECT_EQ(source.root().getMember("a").getMember("b").getElement(0).asInt64(), 1);
+
+    // The source holds five values, so a document of two slots has to refuse the copy.
+    JsonDocument tiny(2 * JsonDocument::slotSize);
+    EXPECT_FALSE(tiny.root().setCopyOf(source.root()));
+    EXPECT_TRUE(tiny.overflowed());
 
     auto inner = source.root().getMember("a");
     // The target is already a member of the object being copied when the copy starts. A copy that
